The timing report written when a job ends can carry another job's times. TimeInfo has five rows, so jobs 0 and 5 share one: building job 5 wipes what job 0 has collected, and whichever ends later prints a meaningless total. The start time is also shared, so a second InitKMVCMS before the first job's CreateKMVCMS shifts the first job's times. A job ended without a finished build prints leftovers from the row. For jobs driven through InitKMVCMS, KMVCMS and EndKMVCMS, the report should show that job's own times, counted from its own InitKMVCMS. TimeInfo must stay filled for code that uses it.

The report is composed in WriteReport from TimeRow(job), and TimeRow returns TimeInfo[job % 5]. The job table takes up to KMV_MAX_JOBS jobs, which is 256, so two live jobs whose handles differ by a multiple of five work in the same row. The filter keeps several jobs per page, so handles of 5 and above are quite plausible when more than one page is in progress.

Three things go wrong in a shared row. KmvBuildChain clears the whole row with memset when a chain is complete, so the other job loses everything it has measured. From then on, both jobs add slot times and kFunctionTime into the same cells. Finally, KmvReleaseChain turns kReleaseTime and kTotalTime from start times into durations in place, so the job that ends second subtracts a duration where it expects a start time.

Take job 0 with InitKMVCMS at clock 1000, its build finished at 1010 and 300 ms spent in KMVCMS. Job 5 then initialises at 1500 and finishes its build at 1520, after which job 0 spends another 100 ms and job 5 spends 200 ms. Job 5 ends first, with its release running from 1900 to 1910, and job 0 is released from 2000 to 2005.

Under the present lines, job 5's build zeroes the row, so both reports show a function time of 300. Job 5 really used 200 and job 0 used 400. When job 5 ends, kTotalTime becomes 410. Job 0 then computes 2005 - 410 and prints a total of 1595, with an initial time of 20 that belongs to job 5. The right figures for job 0 are a total of 1005, an initial time of 10, a function time of 400 and a release time of 5.

The second cause is time1. InitKMVCMS stores the clock in this one global, and KmvBuildChain reads it later. If job 0 initialises at 1000, job 1 at 1200, and job 0's build then finishes at 1210, job 0 gets an initial time of 10 and a total that starts at 1200. Its own InitKMVCMS was at 1000, so the initial time should be 210.

The third cause needs only one job. The row is reset only after every installer has succeeded. A job that is initialised and then ended, or whose build fails, therefore reports whatever the row last held. In a fresh process that is zero, so the total is the clock itself: an InitKMVCMS at 1000 and a release finishing at 1052 print 1052 instead of 52.

Giving TimeInfo more rows would be the obvious cure, but it is exported and declared in the public header as uint32_t TimeInfo[5][25], so its shape has to stay. The pull-style interface also adds its function time and notes its release start through a TimeRow of its own, probably over these same rows. Moving the times out of TimeInfo altogether would break that interface, and this change is meant to stay in one file.

So I keep TimeInfo filled and add a private record per job, JobTimes, in an array of KMV_MAX_JOBS entries. It holds the slot times and named fields for the start times and durations. A start time and a duration no longer share one cell, which is what makes the wrong subtraction possible today. WriteReport reads its times only from this record, and its labels, order and formats do not change.

The record begins in InitKMVCMS as soon as StartLineAlloc has returned a handle, still under cs_mutex, so a reused handle starts clean before the host knows it. A negative result is an error code and must not index the array. With the record begun there, a job that never gets a finished chain still has a correct start time and zero slot times. The 1052 in the example becomes 52.

When the build finishes, the record is cleared again but keeps its start time, because a rebuild resets the measured times today and should go on doing so. If a record was not begun by InitKMVCMS, because StartLineAlloc was called directly, the start time falls back to time1, the value used now. TimeInfo gets the same initial time and start, so its cells are as before when nothing else has disturbed time1.

The pull-style side needs care, since its function time and release start reach only the TimeInfo row. A chain built with an installer other than StartLineOutput is marked, and its function time is taken from the row when it is released. The release start comes from the record if EndKMVCMS noted it, and from the row otherwise. Those jobs keep these two figures as they are today, while their slot times, initial time and total come from the record.

KmvRunChainTimed and KMVCMS compute each difference once and add it to both places, so no extra clock reads are needed. In the undisturbed single-job case the record and the row hold equal values. At release, the row receives the release time and total from the record, so TimeInfo also shows a sensible total for a job that was never built.

One visible consequence follows from counting from the job's own start. A host that initialises several jobs and only then creates them will see larger initial times and totals for the earlier ones, because the wait between the two calls now belongs to them. I think that is the honest figure, since Systen Loop Time is the total minus the three measured parts and so stays consistent.

A test should keep jobs 0 and 5 alive together, interleave their builds and lines, end them in both orders, and check that neither total exceeds the wall time since that job's InitKMVCMS. It should also initialise two jobs before creating the first, and end a job that was never created, expecting a small total and zero slot times. A single-job case should confirm that TimeInfo still matches the printed figures, and a pull-style job should still print its function time.

@@ -67,6 +67,76 @@
 uint32_t* TimeRow(int job)
 {
     return TimeInfo[job % 5];
+}
+
+// The times of one job in milliseconds, from its InitKMVCMS to its report. Jobs whose
+// handles differ by a multiple of five share a TimeInfo row and write over each other's
+// cells there, so the report is composed from this record. TimeInfo is filled as well,
+// for the code outside this file that uses it.
+struct JobTimes {
+    uint32_t slot[KMV_SLOTS];
+    uint32_t initStart;    // clock at InitKMVCMS
+    uint32_t initial;      // from initStart to the end of the chain build
+    uint32_t function;     // spent in KMVCMS
+    uint32_t releaseStart; // clock at EndKMVCMS
+    uint32_t release;
+    uint32_t total;
+    bool begun;  // initStart is this job's own
+    bool pulled; // built for the pull-style interface, which times its calls in TimeInfo only
+    bool ended;  // releaseStart was noted by EndKMVCMS
+};
+
+JobTimes OwnTimes[KMV_MAX_JOBS];
+
+// A new job: nothing is measured yet but its start.
+void BeginTimes(int job, uint32_t start)
+{
+    JobTimes& own = OwnTimes[job];
+    own = JobTimes{};
+    own.initStart = start;
+    own.begun = true;
+}
+
+// The chain is built: the times start from zero, whatever an earlier build left.
+void FinishBuildTimes(int job, bool pulled)
+{
+    JobTimes& own = OwnTimes[job];
+    // A record taken with StartLineAlloc alone has no start of its own.
+    const uint32_t start = own.begun ? own.initStart : time1;
+    BeginTimes(job, start);
+    own.initial = GetTime() - start;
+    own.pulled = pulled;
+
+    uint32_t* row = TimeRow(job);
+    memset(row, 0, sizeof TimeInfo[0]);
+    row[kTotalTime] = start;
+    row[kInitialTime] = own.initial;
+}
+
+// EndKMVCMS starts here; the flush of the held lines counts as release time.
+void BeginReleaseTimes(int job)
+{
+    JobTimes& own = OwnTimes[job];
+    own.releaseStart = GetTime();
+    own.ended = true;
+    TimeRow(job)[kReleaseTime] = own.releaseStart;
+}
+
+// The stages are released: completes the record for the report.
+void FinishReleaseTimes(int job)
+{
+    JobTimes& own = OwnTimes[job];
+    uint32_t* row = TimeRow(job);
+    if (own.pulled)
+        own.function = row[kFunctionTime];
+    if (!own.ended)
+        own.releaseStart = row[kReleaseTime];
+    const uint32_t now = GetTime();
+    own.release = now - own.releaseStart;
+    own.total = now - own.initStart;
+    own.begun = false;
+    row[kReleaseTime] = own.release;
+    row[kTotalTime] = own.total;
 }
 
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -123,14 +193,14 @@
 {
     if (KmvLogResting(JOMVP_TIME_LOG))
         return;
-    const uint32_t* row = TimeRow(job);
+    const JobTimes& own = OwnTimes[job];
     std::string text;
     Appendf(text, "HTMethod   = %6d\n", static_cast<int>(info->HTMethod));
     Appendf(text, "Release Job= %6d\n", job);
     Appendf(text, "Remain  Job= %6d\n", remain);
     Appendf(text, "Search  Job= %6d\n", search);
     text += "====================================\n";
-    int32_t other = static_cast<int32_t>(row[kFunctionTime]);
+    int32_t other = static_cast<int32_t>(own.function);
     for (int i = 0; i < KMV_SLOTS && info->slotNames != nullptr; i++) {
         const char* name = info->slotNames + i * KMV_SLOT_NAME;
         if (name[0] == '\0')
@@ -138,20 +208,20 @@
         char bounded[KMV_SLOT_NAME];
         memcpy(bounded, name, KMV_SLOT_NAME);
         bounded[KMV_SLOT_NAME - 1] = '\0';
-        Appendf(text, "%d.%-20s=%6d\n", i, bounded, static_cast<int>(row[i]));
-        other -= static_cast<int32_t>(row[i]);
+        Appendf(text, "%d.%-20s=%6d\n", i, bounded, static_cast<int>(own.slot[i]));
+        other -= static_cast<int32_t>(own.slot[i]);
     }
     Appendf(text, "Allocate(other)       =%6d\n", other);
     text += "------------------------------------\n";
-    Appendf(text, "Function Time         =%6d\n", static_cast<int>(row[kFunctionTime]));
-    Appendf(text, "Initial Time          =%6d\n", static_cast<int>(row[kInitialTime]));
-    Appendf(text, "Release Time          =%6d\n", static_cast<int>(row[kReleaseTime]));
+    Appendf(text, "Function Time         =%6d\n", static_cast<int>(own.function));
+    Appendf(text, "Initial Time          =%6d\n", static_cast<int>(own.initial));
+    Appendf(text, "Release Time          =%6d\n", static_cast<int>(own.release));
     text += "------------------------------------\n";
-    const uint32_t kmv = row[kInitialTime] + row[kFunctionTime] + row[kReleaseTime];
+    const uint32_t kmv = own.initial + own.function + own.release;
     Appendf(text, "KMVCMS  Time          =%6d<===\n", static_cast<int>(kmv));
-    Appendf(text, "Systen Loop Time      =%6d\n", static_cast<int>(row[kTotalTime] - kmv));
+    Appendf(text, "Systen Loop Time      =%6d\n", static_cast<int>(own.total - kmv));
     text += "------------------------------------\n";
-    Appendf(text, "Total time            =%6d\n", static_cast<int>(row[kTotalTime]));
+    Appendf(text, "Total time            =%6d\n", static_cast<int>(own.total));
     KmvAppendText(JOMVP_TIME_LOG, text.c_str());
 }
 
@@ -187,7 +257,9 @@
             start = GetTime();
         fn(job);
         const uint32_t end = GetTime();
-        row[s] += end - start;
+        const uint32_t spent = end - start;
+        row[s] += spent;
+        OwnTimes[job].slot[s] += spent;
         start = end;
         started = true;
         if (stopAtSink && s == info->endSlot - 1)
@@ -221,6 +293,9 @@
     time1 = GetTime();
     memcpy(&IMAGESET, settings, sizeof IMAGESET);
     const int result = StartLineAlloc(0);
+    // Another job may set time1 anew before this one's chain is built.
+    if (result >= 0)
+        BeginTimes(result, time1);
     pthread_mutex_unlock(&cs_mutex);
     return result;
 }
@@ -238,10 +313,7 @@
         if (r < 0)
             return r;
     }
-    uint32_t* row = TimeRow(job);
-    memset(row, 0, sizeof TimeInfo[0]);
-    row[kTotalTime] = time1;
-    row[kInitialTime] = GetTime() - time1;
+    FinishBuildTimes(job, lineOutput != StartLineOutput);
     // Nothing runs before the first line is taken.
     info->curSlot = info->resumeSlot = info->endSlot;
     return job;
@@ -287,7 +359,9 @@
         KmvRunChain(job, info);
     }
     info->slotCount = firstLine + lines;
-    TimeRow(job)[kFunctionTime] += GetTime() - start;
+    const uint32_t spent = GetTime() - start;
+    TimeRow(job)[kFunctionTime] += spent;
+    OwnTimes[job].function += spent;
     return lines;
 }
 
@@ -342,10 +416,7 @@
         Trace(kChain[i].release, 0);
         count += kChain[i].release(job);
     }
-    uint32_t* row = TimeRow(job);
-    const uint32_t now = GetTime();
-    row[kReleaseTime] = now - row[kReleaseTime];
-    row[kTotalTime] = now - row[kTotalTime];
+    FinishReleaseTimes(job);
     WriteReport(job, info, remain, search);
     return count;
 }
@@ -356,8 +427,7 @@
     SourceInfo* info = KmvJob(job);
     if (info == nullptr)
         return 0;
-    uint32_t* row = TimeRow(job);
-    row[kReleaseTime] = GetTime();
+    BeginReleaseTimes(job);
 
     pthread_mutex_lock(&cs_mutex);
     const int remain = KmvCountActiveJobs() - 1;
